The test that an EPW gives the same points as its conversion never looks at each point's hour of the day or day of the year, and it would pass if both loads failed. It should cover both cases, because the hourly zone tallies rely on the hour.

GiveTheSamePointsAsTheirConversions loads each climate twice and compares dryBulb, humidityRatio and month point by point. ClimatePoints also carries hour and day for each point, and AnalyseZones tallies zones by hour of the day. If an EPW hour were labelled one too high, the three compared values could still match and the test would stay green. The test also fills epwLoad and fixedLoad without looking at them, so the only thing checked before the loop is that the two point counts are equal.

I assert both statuses before the counts, with the load's message as the failure text. Comparing counts alone cannot tell a good pair from two loads that produced nothing. I then compare hour and day inside the existing loop, next to month. A separate test would repeat the same loads for every climate and mode, and the existing ASSERT already stops at the first point that differs.

Equality alone leaves one hole: 0 means that a point belongs to no one hour, so two sets that both lost their labels would agree. ClimatePoints documents that value for a mean, so I require hour and day to be 0 exactly when the mode is PlotMode::MonthlyMeans. Checking this on the EPW side is enough, since the comparison just before it carries the result over to the conversion. I rely on the documented meaning of 0 here; the daily maximum and minimum points come from particular lines, so they should have labels.

Take two failed loads with pointCount 0. At present 0 equals 0, the loop body never runs and the test passes; with the status checks it stops at the first load that is not Ok. Or take point 0 of AllHours, with hour 1 on the EPW side and hour 2 on the other, and everything else equal. That passes today, and the hour comparison now fails with "point 0". The comment above the loops mentions only the month, so it has to name the hour and the day too.

@@ -85,7 +85,8 @@
 
 TEST(EpwRealFiles, GiveTheSamePointsAsTheirConversions) {
   // The wet bulb is computed as the converter did and held in tenths, so
-  // every point is the same to the last bit, month included; none of these
+  // every point is the same to the last bit, and so are its month, its hour
+  // of the day and its day of the year; none of these
   // three climates has an hour below -9.9 °C, where a conversion clamps.
   for (const RealClimate& c : RealClimates) {
     for (const PlotMode mode : AllModes) {
@@ -93,6 +94,9 @@
       LoadResult epwLoad, fixedLoad;
       const auto epw = Load(DataFile(c.epw), mode, epwLoad);
       const auto fixed = Load(DataFile(c.converted), mode, fixedLoad);
+      // Two failed loads would agree on having no points, and the loop would compare nothing.
+      ASSERT_EQ(epwLoad.status, LoadStatus::Ok) << epwLoad.message;
+      ASSERT_EQ(fixedLoad.status, LoadStatus::Ok) << fixedLoad.message;
       // Must be an ASSERT: the loop indexes both sets of points by the count of the first.
       ASSERT_EQ(epw->points.pointCount, fixed->points.pointCount);
       for (int i = 0; i < epw->points.pointCount; ++i) {
@@ -103,6 +107,13 @@
         ASSERT_EQ(epw->points.humidityRatio[k], fixed->points.humidityRatio[k])
             << "point " << i << std::setprecision(15);
         ASSERT_EQ(epw->points.month[k], fixed->points.month[k]) << "point " << i;
+        ASSERT_EQ(epw->points.hour[k], fixed->points.hour[k]) << "point " << i;
+        ASSERT_EQ(epw->points.day[k], fixed->points.day[k]) << "point " << i;
+        // 0 stands for a point of no one hour, which only a monthly mean is: two sets that had
+        // both lost their hours and days would agree on it.
+        const bool ofNoOneHour = mode == PlotMode::MonthlyMeans;
+        ASSERT_EQ(epw->points.hour[k] == 0, ofNoOneHour) << "point " << i;
+        ASSERT_EQ(epw->points.day[k] == 0, ofNoOneHour) << "point " << i;
       }
     }
   }
